The time tests leave part of the library's declared contract unchecked. Nothing exercises vxTime_GetLocalTimeMS: a count with the wrong zone offset, one that jumps when TZ changes, or one that goes wrong when several threads read it first would go unnoticed. Several tests also call vxTime_localtime and vxTime_gmtime without looking at the result that reports success.

Please cover the millisecond count: where it starts, that it advances evenly, that a zone change does not move it, and that threads may start it together. Conversions in the sampled and round-trip tests should have to report success as well.

The library declares seven operations, and the opening comment of these tests describes what they cover: layout, the current time, conversions, normalization and header dates. The current-time part ends with checks on tv_usec, so it is about vxTime_GetTimeOfDay. The millisecond count from vxTime_GetLocalTimeMS does not appear in that description, and nothing here calls it, although its declaration makes several precise promises.

Those promises are testable. The count gives the milliseconds that the local clock shows since 1970-01-01 00:00, the date is read at the first call only, the count then goes on evenly, and any thread may call it. One more promise, that a clock showing a moment before 1970 counts from 0, would require setting the machine's date, so I leave it out and do not claim it.

The second gap is smaller but belongs to the same contract. In the leap-second round trip, both UTC sampling loops, the milliseconds test and the long mktime round trip, the conversion is a bare statement whose return value is dropped. The declaration says vxTime_localtime returns 0 on failure and leaves the fields untouched, and that vxTime_gmtime always returns non-zero.

Suppose vxTime_gmtime fills the fields correctly but returns 0. Today the loop that feeds the fields to vxTime_timegm gets the same seconds back and passes, and the loop that compares Text passes too. With an ASSERT_NE in front, both stop at the first sample and print its seconds. If vxTime_localtime really fails, the present loops go on to read a vxtm that was declared without an initializer, so the mismatch they report would concern garbage. Asserting success first makes the report name the real cause.

I use ASSERT_NE rather than EXPECT_NE in those loops because the next statement reads the fields, and because a broken conversion should give one failure instead of thousands. In the milliseconds test EXPECT_NE is enough: tm_msec is set to 5 beforehand, so the check after the call has a defined value to look at either way.

For the count I need an expected value that does not depend on the operation under test. ShownMS takes the date from vxTime_GetTimeOfDay, converts it with vxTime_localtime and passes the local fields to vxTime_timegm. Reading local fields as if they were UTC gives exactly the seconds that the local clock shows, with daylight saving included, so I need no table of zone offsets that would go stale with the season.

Take Asia/Kolkata with a date of 1435680000 seconds and 500000 microseconds. The clock there shows 21:30:00, vxTime_timegm gives 1435699800, and ShownMS returns 1435699800500. A correct first reading near that moment has mHigh 334 and mLow about 1180723636, which CountMS joins into the same number. A count that forgot the zone would be 1435680000500, which is 19800000 ms too low and far outside the tolerance of 1000 ms.

The hard part is that the date is read at the first call only. In a shared test process I cannot know whether some other test has already started the count, or in which zone it did. A check of the absolute value there would depend on test order. Plain forking does not help either, because the child inherits a count that may already be running.

A death test in the threadsafe style solves this, since it runs the test program anew and goes directly to the statement under test. Each zone in the loop therefore gets a new process, in which LocalZone sets TZ before the first reading. This rests on nothing calling the count during start-up, which is probably so. The framework restores its flags after each test, so choosing the style inside the test does not affect others. The child ends with std::_Exit and code 0 or 1.

Failed expectations in such a child are probably not printed, so the helpers return a bool, and IsShown writes the offending number and its bounds to stderr, where the parent's failure message picks it up. If the conversion inside ShownMS failed in the child, the zeroed fields would give a value around the year 1900, and the comparison would fail as it should.

Evenness can be tested in the ordinary process because it only concerns differences. I compare the advance of the count across a 200 ms sleep with std::chrono::steady_clock. The lower bound uses an interval measured inside the two readings and the upper bound one measured outside them, so a slow scheduler widens the permitted range instead of causing a false failure. The tolerance of 20 ms absorbs coarse ticks and rounding.

The zone test also works on differences. It moves from UTC to Kolkata, then to New York and back to UTC. Each step must move ShownMS by more than an hour, which proves that the local clock did change, while the count must not go back and must advance by less than a minute. A count that followed TZ would leap by 19800000 ms at the first step and run backwards at the second.

For threads, the first reading is the interesting moment, so that test needs its own process as well. Eight threads each read twice into their own pair of slots, which means the test itself shares no writes. Every first reading must fall between the dates taken before the start and after the join, within a second, and the second reading of a thread must not be below its first. This cannot force an exact overlap, but the threads start close enough together to make one likely.

CountMS starts both words at UINT32_MAX, which reads as -1 once joined, so a call that writes nothing cannot pass for a date. The new code needs <chrono>, <cstdio> and <cstdlib>, and the opening comment has to mention the count and why two tests use a process of their own. The existing expectations keep their values, and the added ones follow from the declarations alone.

@@ -1,8 +1,10 @@
 /*
- * Checks the time library: the layout of vxtm and vxtimeval, reading the current time, turning
- * 32-bit second counts into local or UTC fields, making seconds from fields with normalization and
- * daylight handling, and parsing header dates. Tests pick a zone by constructing a
- * vxtest::LocalZone, and LocalZone::Set changes the zone in the middle of a test. Results are
+ * Checks the time library: the layout of vxtm and vxtimeval, reading the current time, counting the
+ * local clock's milliseconds, turning 32-bit second counts into local or UTC fields, making seconds
+ * from fields with normalization and daylight handling, and parsing header dates. Tests pick a zone
+ * by constructing a vxtest::LocalZone, and LocalZone::Set changes the zone in the middle of a test.
+ * The millisecond count reads the date at its first call only, so the tests of that first call run
+ * it in a process of their own. Results are
  * compared as the single line Text builds, so a failure shows every field at once. Many tests
  * compare against the C library's localtime_r and gmtime_r over random and hourly samples. Those
  * tests call tzset first so that the C library sees the newly set zone.
@@ -11,7 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -80,6 +85,36 @@
     struct tm theFields;
     localtime_r(&theTime, &theFields);
     return Text(Fields(theFields));
+}
+
+// The millisecond count of the local clock as one number.
+int64_t CountMS() {
+    // Both words start with all bits set, which reads as -1, so a call that left them untouched
+    // does not pass for a date.
+    vxULongLong theTime = {UINT32_MAX, UINT32_MAX};
+    vxTime_GetLocalTimeMS(&theTime);
+    return static_cast<int64_t>((static_cast<uint64_t>(theTime.mHigh) << 32) | theTime.mLow);
+}
+
+// The milliseconds since 1970-01-01 00:00 that the local clock shows now, made from the date.
+int64_t ShownMS() {
+    vxtimeval theTime = {};
+    vxTime_GetTimeOfDay(&theTime);
+    vxtm theFields = {};
+    EXPECT_NE(vxTime_localtime(theTime.tv_sec, &theFields), 0);
+    // Local fields read as if they were UTC give the seconds that the local clock shows.
+    return vxTime_timegm(&theFields) * 1000 + theTime.tv_usec / 1000;
+}
+
+// Tells whether aCount lies between two results of ShownMS, give or take a second. A count that
+// does not is printed to stderr, which a death test shows when it fails.
+bool IsShown(int64_t aCount, int64_t aBefore, int64_t anAfter) {
+    if (aCount >= aBefore - 1000 && aCount <= anAfter + 1000) {
+        return true;
+    }
+    fprintf(stderr, "%lld is not between %lld and %lld\n", static_cast<long long>(aCount),
+            static_cast<long long>(aBefore), static_cast<long long>(anAfter));
+    return false;
 }
 
 TEST(TimeTest, RecordHasTheStandardFieldsAndMilliseconds) {
@@ -112,6 +147,65 @@
     EXPECT_LE(theTime.tv_sec, theAfter + 1);
     EXPECT_GE(theTime.tv_usec, 0);
     EXPECT_LT(theTime.tv_usec, 1000000);
+}
+
+TEST(TimeTest, MillisecondCountGoesOnEvenly) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The inner interval lies between the two readings and the outer one around them, so a delay
+    // of this thread at any point cannot fail the test.
+    const steady_clock::time_point theOuterStart = steady_clock::now();
+    const int64_t theFirst = CountMS();
+    const steady_clock::time_point theInnerStart = steady_clock::now();
+    std::this_thread::sleep_for(milliseconds(200));
+    const steady_clock::time_point theInnerEnd = steady_clock::now();
+    const int64_t theLast = CountMS();
+    const steady_clock::time_point theOuterEnd = steady_clock::now();
+
+    // The tolerance covers rounding and a clock with coarse ticks.
+    constexpr int64_t kTickMS = 20;
+    EXPECT_GE(theLast - theFirst,
+              duration_cast<milliseconds>(theInnerEnd - theInnerStart).count() - kTickMS);
+    EXPECT_LE(theLast - theFirst,
+              duration_cast<milliseconds>(theOuterEnd - theOuterStart).count() + kTickMS);
+}
+
+TEST(TimeTest, MillisecondCountIgnoresAChangeOfTheZone) {
+    LocalZone theZone("UTC");
+    int64_t theShown = ShownMS();
+    int64_t theCount = CountMS();
+    for (const char* theName : {"Asia/Kolkata", "America/New_York", "UTC"}) {
+        SCOPED_TRACE(theName);
+        LocalZone::Set(theName);
+        // Each step moves the local clock by hours, forward or back, and the count by no more than
+        // the time that the step takes.
+        const int64_t theNewShown = ShownMS();
+        const int64_t theNewCount = CountMS();
+        EXPECT_GT(std::abs(theNewShown - theShown), 3600000);
+        EXPECT_GE(theNewCount, theCount);
+        EXPECT_LT(theNewCount - theCount, 60000);
+        theShown = theNewShown;
+        theCount = theNewCount;
+    }
+}
+
+bool CountStartsAtTheLocalClock() {
+    const int64_t theBefore = ShownMS();
+    const int64_t theCount = CountMS();
+    return IsShown(theCount, theBefore, ShownMS());
+}
+
+TEST(TimeDeathTest, MillisecondCountStartsAtWhatTheLocalClockShows) {
+    // This style runs the test program anew for each statement, so the call in it is the first one
+    // of its process, whatever other tests have done before in this one.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (const char* theName : {"UTC", "America/New_York", "Asia/Kolkata", "<+0345>-3:45"}) {
+        SCOPED_TRACE(theName);
+        LocalZone theZone(theName);
+        EXPECT_EXIT(std::_Exit(CountStartsAtTheLocalClock() ? 0 : 1), testing::ExitedWithCode(0),
+                    "");
+    }
 }
 
 struct InstantCase {
@@ -186,7 +280,7 @@
     for (const int32_t theSeconds : {0, 1435708799, 1435708825, 1435708826, 1500000000}) {
         EXPECT_EQ(Local(theSeconds), LibcLocal(theSeconds)) << theSeconds;
         vxtm theFields;
-        vxTime_localtime(theSeconds, &theFields);
+        ASSERT_NE(vxTime_localtime(theSeconds, &theFields), 0) << theSeconds;
         EXPECT_EQ(vxTime_mktime(&theFields), theSeconds);
     }
 }
@@ -199,7 +293,7 @@
     for (int i = 0; i < 20000; ++i) {
         const int32_t theSeconds = static_cast<int32_t>(theRandom());
         vxtm theFields;
-        vxTime_gmtime(theSeconds, &theFields);
+        ASSERT_NE(vxTime_gmtime(theSeconds, &theFields), 0) << theSeconds;
         ASSERT_EQ(vxTime_timegm(&theFields), theSeconds);
     }
 }
@@ -229,10 +323,10 @@
     theFields.tm_msec = 5;
     // tm_msec is set to 5 before each call and must be 0 after it, so both conversions overwrite
     // it. mktime instead leaves it alone (see ExpectMakes).
-    vxTime_localtime(0, &theFields);
+    EXPECT_NE(vxTime_localtime(0, &theFields), 0);
     EXPECT_EQ(theFields.tm_msec, 0);
     theFields.tm_msec = 5;
-    vxTime_gmtime(0, &theFields);
+    EXPECT_NE(vxTime_gmtime(0, &theFields), 0);
     EXPECT_EQ(theFields.tm_msec, 0);
 }
 
@@ -315,6 +409,42 @@
     EXPECT_EQ(theWrong[0] + theWrong[1], 0);
 }
 
+bool ThreadsStartTheCountTogether() {
+    // Each thread writes only its own pair of readings, so the threads share nothing but the count.
+    int64_t theCounts[8][2] = {};
+    const int64_t theBefore = ShownMS();
+    std::vector<std::thread> theThreads;
+    for (auto& thePair : theCounts) {
+        theThreads.emplace_back([&thePair] {
+            thePair[0] = CountMS();
+            thePair[1] = CountMS();
+        });
+    }
+    for (std::thread& theThread : theThreads) {
+        theThread.join();
+    }
+    const int64_t theAfter = ShownMS();
+
+    bool theResult = true;
+    for (const auto& thePair : theCounts) {
+        theResult = IsShown(thePair[0], theBefore, theAfter) && theResult;
+        if (thePair[1] < thePair[0]) {
+            fprintf(stderr, "%lld comes after %lld\n", static_cast<long long>(thePair[1]),
+                    static_cast<long long>(thePair[0]));
+            theResult = false;
+        }
+    }
+    return theResult;
+}
+
+TEST(TimeDeathTest, ThreadsStartTheMillisecondCountTogether) {
+    // Only a new process has a count that no thread has started yet.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    LocalZone theZone("Asia/Kolkata");
+    EXPECT_EXIT(std::_Exit(ThreadsStartTheCountTogether() ? 0 : 1), testing::ExitedWithCode(0),
+                "");
+}
+
 TEST(TimeTest, UTCIgnoresTheZone) {
     LocalZone theZone("Europe/Paris");
     vxtm theFields = {};
@@ -331,7 +461,7 @@
         struct tm theWanted;
         gmtime_r(&theTime, &theWanted);
         vxtm theFields;
-        vxTime_gmtime(theSeconds, &theFields);
+        ASSERT_NE(vxTime_gmtime(theSeconds, &theFields), 0) << theSeconds;
         ASSERT_EQ(Text(theFields), Text(Fields(theWanted))) << theSeconds;
     }
 }
@@ -443,7 +573,7 @@
         // day. The loop stops just below INT32_MAX.
         for (int32_t theSeconds = 0; theSeconds < 2147400000; theSeconds += 70001) {
             vxtm theFields;
-            vxTime_localtime(theSeconds, &theFields);
+            ASSERT_NE(vxTime_localtime(theSeconds, &theFields), 0) << theSeconds;
             ASSERT_EQ(vxTime_mktime(&theFields), theSeconds) << Text(theFields);
         }
     }
